When writeresult is given a meter, it reports progress only in whole groups of 4096 rows. A result of fewer than 4096 rows is never reported at all. A larger one usually ends short of its real row count, because the rows after the last full group are left out. Rows with long texts also keep the meter still for many megabytes of output. Progress should follow the amount of text written as well as the number of rows, and a result written without a failure should have every row reported exactly once. The output file must stay the same.

The only place where writeresult tells the meter anything is the last statement of the row loop, which calls meter->add(4096) when r % 4096 equals 4095. That condition holds for row numbers 4095, 8191, 12287 and so on, so the meter hears of rows in complete groups. Nothing after the loop accounts for an incomplete group: the loop ends, the final line feed is put, and the function returns.

The gap is easy to show with numbers. For 10,000 rows of 20 bytes each, the condition is true at r = 4095 and r = 8191, so the meter is told of 8192 rows and the remaining 1808 are never mentioned. For 3000 rows it is never true, whatever the rows hold, and the meter receives nothing. Only a count that is an exact multiple of 4096 comes out right today.

The second weakness is that the group size ignores how much text a row holds. A group of 4096 rows is 80 KiB of output at 20 bytes a row, but 16 MiB at 4 KiB a row. The work in this loop is largely copying bytes and handing them to the OutFile, so a meter that moves once per 4096 rows can stand still through a long stretch of real work, which is when somebody watching it wants to see it move.

I want to keep the unit that the meter counts, which is rows. Passing bytes to meter->add would change what the number means, and whoever sets up the meter probably chose its total in rows. So the byte count should only decide when a report is made, while the amount reported remains the number of rows since the previous report. A step then ends at 4096 rows or at 1 MiB of text, whichever comes first.

With those two limits, the row limit still governs as long as 4096 rows stay below 1 MiB, which means an average below 256 bytes a row. Results of short rows therefore get the same add(4096) calls after the same rows as today, plus one call for the remainder. Longer rows reach the byte limit first and are reported in smaller groups. The 1 MiB limit is a judgement: it is large enough that the call costs little beside the copying it accounts for, and small enough that the meter keeps moving.

The simplest repair would be a single call after the loop with count % 4096. That covers the missing tail, but it does nothing for long rows, and once steps can also end on bytes the remainder can no longer be computed from count. The function needs a running count of unreported rows in any case. I put that count, the byte count and the two limits in a small class, RowSteps, in the anonymous namespace, so that the loop only says that a row of a certain size was written and the rules for reporting stand in one place.

The size of a row costs almost nothing to obtain. Each run is already fetched as one string_view from cells, and its text includes the comma after every value. The loop then takes back the last comma with unput and puts a line feed in its place, so the sum of the text sizes is exactly the length of the line written, line end included. I only need to keep the view in a local variable, put it, and add its size to a sum. The bytes that reach the file and their order do not change.

A missing meter has to remain cheap and harmless. The driver calls writeresult with three arguments, so the meter parameter probably defaults to a null pointer. RowSteps::add returns at once when the pointer is null, which takes the place of the present check in the loop. Because rows_ then never leaves zero, finish has nothing to report and does not touch the pointer either. What remains for such a run is one addition per run of columns.

Failure needs a decision. The loop stops when out.failed() becomes true, and today an incomplete group is then simply not reported. I keep it that way by calling finish only when the OutFile has not failed, so the meter does not jump over a final stretch that was lost. OutFile records a failure from the next flush on, so rows still in its buffer can be counted although they never reach the disk. That is already so for full groups, and close is where the remaining bytes are checked.

The other edges follow from the two counters. An empty result reports nothing, because the loop body never runs and rows_ is zero at the end. A result of exactly 8192 short rows gives two reports of 4096 and no further call, so the meter never receives add(0). A single row of 3 MiB passes the byte limit by itself and ends a step immediately. The row limit can be compared with equality because rows_ grows by one, but the byte limit has to use >=, since one row may jump past it.

The two earlier examples then come out as follows. The 10,000 rows of 20 bytes give 4096, 4096 and 1808, which add up to 10,000. With 3000 rows of 4096 bytes each, line end included, a step reaches 1,048,576 bytes after 256 rows, so the meter receives eleven reports of 256 and a last one of 184, which is 3000 in total, where it receives nothing today.

A test should pin down that the amounts given to the meter add up to the row count for 0, 1, 4095, 4096, 4097 and 10,000 short rows, and that a result of long rows moves the meter before its 4096th row. It should also compare the output written with and without a meter, which must be identical. What still has to be checked is that meter->add accepts a std::size_t without a narrowing warning, and that no existing test relies on amounts being multiples of 4096.

@@ -1,7 +1,9 @@
 // The output file: the echo of the input, and the result relation written
-// row by row from its row numbers.
+// row by row from its row numbers, with a meter, if there is one, told of the
+// rows on the way.
 #include "writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,43 @@
   const std::size_t at = text.find(keyword);
   if (at != std::string::npos) text.insert(at, 1, ' ');
 }
+
+// Tells a meter of the result's rows while they are written, in steps. A step
+// ends once it holds steprows rows or stepbytes bytes of text, whichever comes
+// first: many short rows do not cost a call each, and long rows do not keep
+// the meter still until thousands of them are written. What the meter is told
+// is always a number of rows. Without a meter it does nothing.
+class RowSteps {
+ public:
+  explicit RowSteps(Meter* meter) : meter_(meter) {}
+
+  // Counts one more row, whose line is `bytes` bytes long with its line end.
+  void add(std::size_t bytes) {
+    if (!meter_) return;
+    ++rows_;
+    bytes_ += bytes;
+    if (rows_ == steprows || bytes_ >= stepbytes) report();
+  }
+  // Reports the rows of a step that has not reached its end, if any.
+  void finish() {
+    if (rows_ > 0) report();
+  }
+
+ private:
+  static constexpr std::size_t steprows = 4096;
+  // Rows of 256 bytes or more on average end their steps by this one.
+  static constexpr std::size_t stepbytes = std::size_t{1} << 20;
+
+  void report() {
+    meter_->add(rows_);
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+  Meter* meter_;            // may be null; then rows_ stays 0
+  std::size_t rows_ = 0;    // rows written since the last report
+  std::size_t bytes_ = 0;   // bytes of those rows
+};
 
 }  // namespace
 
@@ -79,6 +118,9 @@
   return text;
 }
 
+// The meter, if not null, is told of rows as they are put to `out`, which may
+// still hold them in its buffer. Unless a write fails, what it is told adds up
+// to the result's row count.
 void writeresult(OutFile& out, const Store& store, const Relation& result, Meter* meter) {
   out.put("\nresult(");
   for (std::size_t a = 0; a < result.cols.size(); ++a) {
@@ -109,6 +151,7 @@
   // that the loop does not wait on memory for each row.
   constexpr std::size_t lookahead = 16;
   const auto rowof = [&](std::size_t r, const Run& run) { return result.rowids[r * width + run.operand]; };
+  RowSteps steps(meter);
   for (std::size_t r = 0; r < count && !out.failed(); ++r) {
     if (r + lookahead < count)
       for (const Run& run : runs) run.rows->prefetchoffset(rowof(r + lookahead, run), run.col);
@@ -120,11 +163,19 @@
           __builtin_prefetch(reinterpret_cast<const char*>(line));
       }
     const std::uint32_t* tuple = result.rowids.data() + r * width;
-    for (const Run& run : runs) out.put(run.rows->cells(tuple[run.operand], run.col, run.count));
+    std::size_t bytes = 0;
+    for (const Run& run : runs) {
+      const std::string_view text = run.rows->cells(tuple[run.operand], run.col, run.count);
+      out.put(text);
+      bytes += text.size();
+    }
     out.unput();  // the comma after the last value
     out.put('\n');
-    if (meter && r % 4096 == 4095) meter->add(4096);
+    // `bytes` counts that comma, whose place the line end has taken.
+    steps.add(bytes);
   }
+  // After a failed write the rows of the last step stay unreported.
+  if (!out.failed()) steps.finish();
   out.put('\n');
 }
 
